When the user picks an output folder in which no file can be created, AskFolder accepts it like any other, so the problem can only surface later, away from the picker. The user should be told at once, with the system's reason available, and should get the picker again until they choose a usable folder or cancel. Cancelling must leave the caller's previous folder untouched, even after a refused choice.

The picker should also open somewhere sensible when the remembered folder has since been deleted: at the closest parent folder that still exists.

AskFolder is a plain forward to SelectOutputFolder, and that function has one criterion for success: the path from QFileDialog::getExistingDirectory is not empty. Any folder the user can browse to therefore counts as a valid output folder. Being able to see a folder says nothing about being able to create files in it, and a system directory or a read-only share passes just as easily as a home directory. The caller in the main form returns the bool from AskFolder directly, so a true result probably goes straight into the settings for the conversion.

The second weakness is the starting point. SelectOutputFolder hands `folder` to the picker exactly as it received it. If that folder has been deleted or its drive is gone, the code makes no decision of its own, and where the picker opens is up to Qt and the platform dialog. Output folders are often subfolders that get tidied away, so a parent usually survives, and that parent is the most useful place to begin.

I want the retry loop in AskFolder and not in SelectOutputFolder. AskFolder is a DialogHost method, so it can report the refusal through the virtual ShowMessage. DialogHost exists so that tests can answer dialogs without blocking, and a message box opened from the free function would bypass that. SelectOutputFolder keeps its simple contract: one picker, true when something was chosen, and `folder` then holds the path. The starting point does belong there, because it concerns how that one picker is opened.

For the check itself, QFileInfo::isWritable() is the obvious candidate, but on Windows it can answer yes without having looked at the folder's permissions. Creating a file is what the program needs to do, so I try exactly that with a QTemporaryFile inside the chosen folder. Its name template produces a name that is not in use, so no existing file is at risk, and the file is deleted when the object goes out of scope. When open() fails, errorString() gives the system's explanation, which fits the `details` parameter of ShowMessage.

Take a caller whose `folder` is `/srv/video`, and a user without special rights who picks `/usr`. At present SelectOutputFolder writes `/usr` into `folder` and AskFolder returns true. With the check in place, the temporary file cannot be opened in `/usr`, the user sees an error that names the path, and the picker opens again at `/usr`. If the user then picks `/srv/other` and it is writable, `folder` becomes `/srv/other` and the result is true. If they cancel instead, the result is false and `folder` is still `/srv/video`.

That last case is why AskFolder needs a local `candidate`. SelectOutputFolder overwrites its argument on every successful pick, so passing the caller's `folder` into a loop would leave the refused `/usr` behind after a cancel. The caller would then get false together with a changed path, which breaks the promise that only a chosen folder replaces the old one. Working on a copy and assigning it only after the check succeeds avoids this. It also makes the second picker open at the refused folder, which is probably close to where the user wants to be.

For the starting point, suppose `folder` is `/data/out/2023` and only `/data` still exists. Now the picker receives `/data/out/2023` unchanged. The new helper finds that neither `/data/out/2023` nor `/data/out` is a directory, reaches `/data`, and passes that on. A folder that exists is returned as it was given, so the ordinary case opens where it does today. An empty string is also passed through as empty, because treating it as a path would turn "no preference" into some arbitrary location.

The walk upwards has to terminate when nothing exists, for example when the drive letter of a removed disk is the root of the path. At a root, absolutePath() equals absoluteFilePath(), so I stop there and return an empty string, which again leaves the choice to the picker. I test with isDir() and not exists(), because a regular file that now carries the old folder's name is no place to open a folder picker.

The check has limits that I accept. It shows that a file can be created at the moment of choosing, but not that there is room for a whole video or that permissions stay the same until the conversion runs. Errors while writing output therefore still need their own handling, which I assume the conversion code has. The gain is that the common mistake is caught while the user is still choosing a folder. The opening comment should also mention the check, since it describes what happens to paths chosen here.

Tests should pin down that a writable temporary directory is accepted without any message and is empty again afterwards. They should also cover a refusal followed by a cancel, expecting false, an unchanged `folder` and exactly one call to an overridden ShowMessage with non-empty details. The refused directory needs its write permission removed, and such a test has to be skipped when it runs as root, because root can create the file anyway. Getting an answer out of the picker itself probably needs a timer that drives the non-native dialog.

@@ -2,7 +2,8 @@
  * Builds the file, message and question dialogs and runs them modally for the main window. The
  * Make functions only configure a dialog and hand over its ownership; the DialogHost methods run
  * it and reduce the outcome to a list or a bool. Paths chosen by the user leave here with native
- * separators.
+ * separators. AskFolder first tries to create a file in the chosen folder, and asks again when
+ * that fails.
  */
 #include "app/DialogHost.h"
 
@@ -10,11 +11,34 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace kelvara {
 
+namespace {
+
+// `folder` itself when it exists, otherwise the closest folder above it that does. Empty when
+// there is none, which leaves the starting point to the picker.
+QString NearestExistingFolder(const QString &folder) {
+    if (folder.isEmpty())
+        return {};
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // A root is its own parent, so there is nothing left to try.
+        if (above == info.absoluteFilePath())
+            return {};
+        info.setFile(above);
+    }
+    return info.filePath();
+}
+
+} // namespace
+
 bool SelectOutputFolder(QWidget *owner, const QString &prompt, QString &folder) {
-    const QString chosen = QFileDialog::getExistingDirectory(owner, prompt, folder);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(owner, prompt, NearestExistingFolder(folder));
     // An empty path means the picker was cancelled; the caller's folder then keeps its old value.
     if (chosen.isEmpty())
         return false;
@@ -58,6 +82,22 @@
     return box;
 }
 
+namespace {
+
+// Whether a new file can be created in `folder`; if not, `reason` gets the system's message.
+// A real file is tried because QFileInfo::isWritable() can say yes on Windows without having
+// looked at the permissions.
+bool CanCreateFileIn(const QString &folder, QString &reason) {
+    // The X's become a name that is not in use, and the file is deleted together with `probe`.
+    QTemporaryFile probe(QDir(folder).filePath("kelvara-XXXXXX"));
+    if (probe.open())
+        return true;
+    reason = probe.errorString();
+    return false;
+}
+
+} // namespace
+
 QStringList DialogHost::AskFlvFiles(QWidget *parent) {
     const auto dialog = MakeOpenDialog(parent);
     // A cancelled dialog gives an empty list, so callers need no separate flag for it.
@@ -74,7 +114,20 @@
 }
 
 bool DialogHost::AskFolder(QWidget *parent, const QString &prompt, QString &folder) {
-    return SelectOutputFolder(parent, prompt, folder);
+    // A copy, so that a refused folder followed by Cancel does not reach the caller.
+    QString candidate = folder;
+    while (SelectOutputFolder(parent, prompt, candidate)) {
+        QString reason;
+        if (CanCreateFileIn(candidate, reason)) {
+            folder = candidate;
+            return true;
+        }
+        ShowMessage(parent, QMessageBox::Critical, "ERROR",
+                    "No files can be created in this folder:\n" + candidate +
+                        "\n\nPlease select another folder.",
+                    reason);
+    }
+    return false;
 }
 
 void DialogHost::ShowMessage(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
